The menu screen tests repeat themselves and hide simple checks behind plumbing. The cursor test reaches its three screens through stored callables and downcasts, although it only needs each screen and its items. The options and audio tests each spell out how a screen is left, and the audio one is weaker: it does not check which screen comes next and tries only one volume item. The two volume texts are also written out three times. State each of these checks once and hold both sub-screens to the same leaving rule, without losing any existing check.

The cursor test wants something small: three screens, the label array of each, and the number of items. What it has is a Case with two std::function members, one that makes a screen on the heap and one that takes a cFrontendScreen pointer and casts it back to the concrete type to reach items. The cast is there only because the maker has already thrown the concrete type away. Three makers, three getters and a unique_ptr serve a loop that needs two pointers and an int.

The second repetition is about leaving a screen. OptionsBackAndSelect presets nextScreen to 2, calls Activate on ItemBack, checks FlowSwitchScreen and ScreenMainMenu, and then does the same for Back. The audio test calls Back and Activate on its own ItemBack, but checks only the returned flow code. Both classes derive from cSubScreen, which declares Activate and Back for the two of them, so the rule is one rule and the tests should state it once.

That weaker audio check matters more than its length suggests. The cFrontendScreen constructor sets nextScreen to 0, and ScreenMainMenu is also 0. If the audio test simply compared nextScreen with ScreenMainMenu, it would pass even if nothing had written the member. The preset of 2 in the options test exists to rule this out, and the audio test has neither the preset nor the comparison.

The third repetition is the pair of volume texts. The stepping test builds both expected strings from numbers, and the test of lagging texts writes the same two strings as literals, once for the old levels and once for the new ones. That makes three copies of one wording, so a change to the wording would have to be made in each copy.

For the cursor test I build the three screens as plain locals and let the table hold a cFrontendScreen pointer, a pointer to the labels and the count. At the point where the table is filled, mainMenu, options and audio still have their concrete types, so mainMenu.items needs no cast. The loop keeps its local screen pointer, so the calls to CursorUp, CursorDown and Update still go through the base class as they do now. With that, the functional and memory headers have no use left here, and their includes can go.

A function template over the screen type would also remove the casts. However, it would move the whole body out of the test and need three explicit calls, while the table already reads well once the callables are gone. Typed tests from the test library would go further and need a fixture template of their own, which is too much machinery for three rows.

One thing does change in the cursor test: the three screens now exist at the same time, where today each is destroyed before the next is made. I consider that safe. Each screen is constructed with its own label array, and the main menu is documented as keeping its logo and bottom lines drawn under the other screens, so living side by side is normal for them. Update probably touches only the labels of its own screen, and the frame checks read only the labels of the screen in the current row.

For leaving, I add ExpectOnlyBackLeaves, which takes a cSubScreen reference and the index of BACK. It first checks that Activate gives FlowNone for each index below backItem, then presets nextScreen to 2 before Activate on BACK, and again before Back. I pass the index instead of deriving it, because itemCount is protected in the base class and both screens already name the item ItemBack. The parameter is a cSubScreen and not a cFrontendScreen, since the main menu has no such rule.

Taking the audio screen as an example, today Back returns FlowSwitchScreen, which is 6, and the test looks no further. With the shared check nextScreen starts at 2, the call must return 6, and nextScreen must then read 0. An implementation that returned 6 but forgot to write nextScreen passes today and would fail afterwards, with 2 against 0. The audio screen also gains the check that Activate on ItemSfxVolume gives FlowNone, where only ItemMusicVolume is tried at present. Both additions should hold already, because cAudioScreen does not override Activate or Back and the options test pins the same behaviour of the base class.

The order inside OptionsBackAndSelect needs some care. The comparison of startLives with 3 comes after the Activate loop, so it also guards against a value item that changes the setting when selected. I therefore call the shared check right after startLives is set and keep Adjust on BACK, the BACK text and the startLives comparison behind it. The comparison then still covers all those calls, and it now covers the two ways of leaving as well.

For the texts, ExpectVolumeTexts takes the audio screen and the two levels. With levels 8 and 8 it expects "MUSIC VOLUME <8>" and "SFX VOLUME <8>", exactly the literals that stand there now. After the single SFX step it is called with 3 and 4 and expects "MUSIC VOLUME <3>" and "SFX VOLUME <4>". The stepping test passes musicAfter and sfxAfter, so its strings come out the same as today. I leave the pairs of SetMusicVolume and SetSfxVolume calls alone, because they are short and a wrapper would save almost nothing.

A shared check has one cost: a failure reports the line inside the helper. Here that stays readable. The leaving check is called once per test, so the test name tells which screen is wrong, and the loop over value items prints its index. The lagging-texts test calls the text check twice, but with different levels, so the expected strings identify the call. Nothing in the program itself has to change, and the test names stay as they are.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
-#include <memory>
 #include <string>
 
 #include "frame/settings.h"
@@ -17,27 +15,26 @@
 
 using cMenuScreensTest = cSdlTest;
 
-// Each screen is built on its own, with no frontend around it, and std::function lets one loop
-// hold a maker and an item getter for each screen type.
+// The screens are built with no frontend around them, and one loop drives each of them through
+// the base class.
 TEST_F(cMenuScreensTest, CursorWrapsAndUpdateHighlightsOnlyTheCursorItem) {
+    cMainMenu mainMenu;
+    cOptionsScreen options;
+    cAudioScreen audio;
     struct Case {
         const char* name;
-        std::function<cFrontendScreen*()> make;
-        std::function<cLabel*(cFrontendScreen*)> items;
+        cFrontendScreen* screen;
+        const cLabel* items;
         int count;
     };
     const Case cases[] = {
-        {"main", [] { return new cMainMenu(); }, [](cFrontendScreen* s) { return static_cast<cMainMenu*>(s)->items; },
-         cMainMenu::ItemCount},
-        {"options", [] { return new cOptionsScreen(); },
-         [](cFrontendScreen* s) { return static_cast<cOptionsScreen*>(s)->items; }, cOptionsScreen::ItemCount},
-        {"audio", [] { return new cAudioScreen(); },
-         [](cFrontendScreen* s) { return static_cast<cAudioScreen*>(s)->items; }, cAudioScreen::ItemCount},
+        {"main", &mainMenu, mainMenu.items, cMainMenu::ItemCount},
+        {"options", &options, options.items, cOptionsScreen::ItemCount},
+        {"audio", &audio, audio.items, cAudioScreen::ItemCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<cFrontendScreen> screen(c.make());
-        cLabel* items = c.items(screen.get());
+        cFrontendScreen* screen = c.screen;
         // Starting at 0, Up wraps to the last item and Down from there wraps back to 0, so a
         // second Down puts the cursor on item 1.
         EXPECT_EQ(screen->cursor, 0);
@@ -48,7 +45,7 @@
         screen->CursorDown();
         // After Update only the cursor's item has frame 1 and every other item has frame 0.
         EXPECT_EQ(screen->Update(20), FlowNone);
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(items[i].frame, i == 1 ? 1 : 0) << i;
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.items[i].frame, i == 1 ? 1 : 0) << i;
     }
 }
 
@@ -165,24 +162,35 @@
     }
 }
 
-TEST_F(cMenuScreensTest, OptionsBackAndSelect) {
-    cOptionsScreen screen;
-    cSettings* settings = cSettings::Instance();
-    settings->startLives = 3;
-    // Activate on every value item is no action. Adjust on BACK leaves startLives, which item 2
-    // would change, at 3.
-    for (int item = 0; item < cOptionsScreen::ItemBack; ++item) EXPECT_EQ(screen.Activate(item), FlowNone);
-    EXPECT_EQ(screen.Adjust(cOptionsScreen::ItemBack, 1), FlowNone);
-    EXPECT_EQ(screen.items[cOptionsScreen::ItemBack].text, "BACK");
-    EXPECT_EQ(settings->startLives, 3);
+// The rule both sub-screens share: Activate on a value item is no action, while the BACK item and
+// the back button leave for the main menu.
+void ExpectOnlyBackLeaves(cSubScreen& screen, int backItem) {
+    for (int item = 0; item < backItem; ++item) EXPECT_EQ(screen.Activate(item), FlowNone) << item;
     // nextScreen is preset to 2 so the checks prove that Activate and Back write ScreenMainMenu
     // themselves.
     screen.nextScreen = 2;
-    EXPECT_EQ(screen.Activate(cOptionsScreen::ItemBack), FlowSwitchScreen);
+    EXPECT_EQ(screen.Activate(backItem), FlowSwitchScreen);
     EXPECT_EQ(screen.nextScreen, ScreenMainMenu);
     screen.nextScreen = 2;
     EXPECT_EQ(screen.Back(), FlowSwitchScreen);
     EXPECT_EQ(screen.nextScreen, ScreenMainMenu);
+}
+
+TEST_F(cMenuScreensTest, OptionsBackAndSelect) {
+    cOptionsScreen screen;
+    cSettings* settings = cSettings::Instance();
+    settings->startLives = 3;
+    ExpectOnlyBackLeaves(screen, cOptionsScreen::ItemBack);
+    // Adjust on BACK, like the calls before it, leaves startLives, which item 2 would change, at 3.
+    EXPECT_EQ(screen.Adjust(cOptionsScreen::ItemBack, 1), FlowNone);
+    EXPECT_EQ(screen.items[cOptionsScreen::ItemBack].text, "BACK");
+    EXPECT_EQ(settings->startLives, 3);
+}
+
+// The levels that the two volume items show, whatever the settings hold.
+void ExpectVolumeTexts(const cAudioScreen& screen, int music, int sfx) {
+    EXPECT_EQ(screen.items[0].text, "MUSIC VOLUME <" + std::to_string(music) + ">");
+    EXPECT_EQ(screen.items[1].text, "SFX VOLUME <" + std::to_string(sfx) + ">");
 }
 
 TEST_F(cMenuScreensTest, AudioVolumesStepWithinTheirLevels) {
@@ -205,8 +213,7 @@
         EXPECT_EQ(screen.Adjust(c.item, c.step), FlowNone);
         EXPECT_EQ(settings->musicVolume, c.musicAfter);
         EXPECT_EQ(settings->sfxVolume, c.sfxAfter);
-        EXPECT_EQ(screen.items[0].text, "MUSIC VOLUME <" + std::to_string(c.musicAfter) + ">");
-        EXPECT_EQ(screen.items[1].text, "SFX VOLUME <" + std::to_string(c.sfxAfter) + ">");
+        ExpectVolumeTexts(screen, c.musicAfter, c.sfxAfter);
         for (int i = 0; i < cAudioScreen::ItemCount; ++i) {
             const cLabel& label = screen.items[i];
             // Each label is centred again on its own width when its text changes length, 20 pixels
@@ -226,16 +233,11 @@
     settings->SetMusicVolume(3);
     settings->SetSfxVolume(3);
     // The texts the constructor wrote stay as they were while the settings change beneath them.
-    EXPECT_EQ(screen.items[0].text, "MUSIC VOLUME <8>");
-    EXPECT_EQ(screen.items[1].text, "SFX VOLUME <8>");
+    ExpectVolumeTexts(screen, 8, 8);
     // One SFX step rebuilds both texts from the settings: music shows 3 and SFX shows 3 + 1 = 4.
     screen.Adjust(cAudioScreen::ItemSfxVolume, 1);
-    EXPECT_EQ(screen.items[0].text, "MUSIC VOLUME <3>");
-    EXPECT_EQ(screen.items[1].text, "SFX VOLUME <4>");
-    // Back and the BACK item both leave, while Activate on a volume item does nothing.
-    EXPECT_EQ(screen.Back(), FlowSwitchScreen);
-    EXPECT_EQ(screen.Activate(cAudioScreen::ItemBack), FlowSwitchScreen);
-    EXPECT_EQ(screen.Activate(cAudioScreen::ItemMusicVolume), FlowNone);
+    ExpectVolumeTexts(screen, 3, 4);
+    ExpectOnlyBackLeaves(screen, cAudioScreen::ItemBack);
 }
 
 }  // namespace
